Exporting the raw positions of a long recording makes millions of lines, and each line is kept in the list with room for 48 characters, however short its text is. The heartbeat export also builds a separate number string for every sample before the finished line exists. Both exports should build each line without intermediate strings, and each stored line should take only the memory its text needs. The exported text must stay exactly as it is today, including column order, separators and number format, because other tools may read it.

The raw position loop creates a `QString` per sample, calls `reserve(48)` on it, appends six numbers and five tabs, and moves the string into `aList`. Moving a `QString` hands over its buffer as it stands, so the reserved room travels into the list and stays there for as long as the list lives. The reservation saves reallocations while the line grows, but nothing gives the unused part back afterwards.

An example shows the size of this. Take antenna 12, slot 1, time 61250, X -1520, Y 23400 and Z 1100. The line has 22 characters of numbers and 5 tabs, 27 in total. `QString` stores 16-bit characters, so the text needs 54 bytes, while the reserved room is 96 bytes before the string's own header and terminator. The existing comment on `AppendExportNumber` already says that this export makes millions of lines, so some 40 wasted bytes per line add up to a noticeable amount.

The building itself also does more than it has to. Every number is formatted into a small character buffer, then widened and appended to the string, and every tab is one more append. That is eleven appends per line, each of which checks that the string is unshared and has room. The antenna number is the same on every line of one call, yet it is formatted again for each sample.

The heartbeat export has the same need and solves it differently. It calls `QString::number` on the rounded rate and concatenates the result with a `;;` literal. For a rate of 72.4 it first makes the string "72" and then "72;;", so the number string exists only to be extended. The digit helper beside it was written to avoid exactly this, but the heartbeat loop does not use it.

I want to assemble the whole line as plain characters on the stack and turn it into a `QString` once, when its length is known. A small class in the anonymous namespace, `TransponderExportLine`, does this: it holds a character array and a length, `AddNumber` formats with `std::to_chars` directly into the array, `AddChar` adds a separator, and `ToString` calls `QString::fromLatin1` with the exact length. Everything written is digits, a minus sign, tabs or semicolons, so Latin-1 is a safe reading. The example line then becomes one string made for 27 characters, and the heartbeat line one string made for 4.

I considered smaller steps. Calling `squeeze()` before the append would free the spare room, but it would reallocate every line, which means a second allocation for millions of strings. Lowering the 48 would only move the problem: short lines would still waste room and long ones would start to grow. Reserving room in `aList` up front is another matter. It needs the number of lines in advance, and exact reservations would hurt a caller that collects several transponders in one list, so I leave the growth of the list to Qt.

The fixed array needs a bound that holds by construction. A signed 32-bit number takes at most 11 characters including its minus sign, so six numbers and five tabs need at most 71. I make `AddNumber` take an `int32_t` instead of the `int64_t` that the present helper accepts, because the bound rests on that width. All the values fit: the antenna is a `uint16_t`, and the slot, time and coordinates are already 32-bit. A heartbeat line needs at most 13 characters, far below the limit. `std::to_chars` writes no terminator, which does not matter because the length is passed explicitly.

Since the antenna column never changes within a call, I write it once before the raw loop and remember the length at that point. Each sample calls `CutTo` with that length and adds its own five columns, each behind a tab through `AddColumn`. Resetting the length is enough, because `ToString` reads only up to it and leftovers of a longer previous line are never seen. `ToString` makes an independent string, so reusing the array cannot alter lines already in the list. One consequence is that the antenna is formatted even if the first sample already lies at or after the end time; that costs a few instructions and adds no line. In the heartbeat loop a fresh object per sample is simpler, since there is no common start to keep.

The choice of samples stays as it is. The raw loop still stops before the last sample and breaks at the first time at or after `aEndTimeInMS`, and the heartbeat loop still reads its rate with the same two flags and rounds it the same way. `std::to_chars` and `QString::number` both give plain decimal digits with a leading minus for negative numbers and no grouping, so the text does not change. The line object is local to each call, so nothing new is shared between threads when a recording transponder is exported.

A test should pin the text. For the raw export I would use two exported samples where the first line is longer than the second, for example X -152000 followed by X 5, because a mistake in cutting back to the antenna column would show up as leftover characters. Negative X and Y and a zero height belong there too. For the heartbeat export, a valid rate and an invalidated sample, which gives "0;;", cover the format. I would not assert an exact `capacity()`, since Qt may round allocations.

@@ -15,12 +15,32 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The decimal digits appended without a temporary string: the raw export makes millions of lines.
-void AppendExportNumber(QString& aLine, int64_t aValue) {
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, aValue).ptr;
-    aLine.append(QLatin1String(digits, static_cast<qsizetype>(end - digits)));
-}
+// One export line, put together on the stack and made a string once, at its final length: the raw
+// export makes millions of lines, and the list keeps each of them.
+class TransponderExportLine {
+public:
+    void AddNumber(int32_t aValue) {
+        const char* end = std::to_chars(FText + FLength, FText + MaxLength, aValue).ptr;
+        FLength = static_cast<int32_t>(end - FText);
+    }
+    void AddChar(char aChar) { FText[FLength++] = aChar; }
+    // A number behind a tab.
+    void AddColumn(int32_t aValue) {
+        AddChar('\t');
+        AddNumber(aValue);
+    }
+    int32_t Length() const { return FLength; }
+    // Drops what was added after the first aLength characters.
+    void CutTo(int32_t aLength) { FLength = aLength; }
+    QString ToString() const { return QString::fromLatin1(FText, FLength); }
+
+private:
+    // The longest line: six 32-bit numbers of up to 11 characters and the five tabs between them.
+    static constexpr int32_t MaxLength = 6 * 11 + 5;
+
+    char FText[MaxLength];
+    int32_t FLength = 0;
+};
 
 }  // namespace
 
@@ -33,8 +53,10 @@
     if (index < 0) {
         return;
     }
-    const int32_t antenna = Antenna1ID();
-    const QChar tab = QLatin1Char('\t');
+    // The antenna column is the same on every line: written once, kept for each sample.
+    TransponderExportLine line;
+    line.AddNumber(Antenna1ID());
+    const int32_t antennaLength = line.Length();
     // The last sample is never exported.
     for (; index < count - 1; ++index) {
         const RqelRawSample& sample = FSamples[index];
@@ -42,20 +64,13 @@
         if (time >= aEndTimeInMS) {
             break;
         }
-        QString line;
-        line.reserve(48);
-        AppendExportNumber(line, antenna);
-        line += tab;
-        AppendExportNumber(line, sample.GetAntenna());
-        line += tab;
-        AppendExportNumber(line, time);
-        line += tab;
-        AppendExportNumber(line, sample.XinMM());
-        line += tab;
-        AppendExportNumber(line, sample.YinMM());
-        line += tab;
-        AppendExportNumber(line, sample.ZinMM());
-        aList.append(std::move(line));
+        line.CutTo(antennaLength);
+        line.AddColumn(sample.GetAntenna());
+        line.AddColumn(time);
+        line.AddColumn(sample.XinMM());
+        line.AddColumn(sample.YinMM());
+        line.AddColumn(sample.ZinMM());
+        aList.append(line.ToString());
     }
 }
 
@@ -88,6 +103,10 @@
             break;
         }
         const double rate = sample.GetHeartbeat(useTelemetryIDs, showSpikes);
-        aList.append(QString::number(qel::RoundToInt32Saturated(rate)) + QStringLiteral(";;"));
+        TransponderExportLine line;
+        line.AddNumber(qel::RoundToInt32Saturated(rate));
+        line.AddChar(';');
+        line.AddChar(';');
+        aList.append(line.ToString());
     }
 }
